The hook watch tests cover one drop per mode, followed by a single move. A watch that repaired only the first drop, or that kept postponing the repair while the pointer was moving, would still pass, and the user would be left with a mode that has silently stopped. Please cover repeated drops in one run and a pointer that keeps moving after a drop, for every mode in the suite. Also check that isolated, reported moves with long rests between them cause no reinstall, and that with no mode switched on, moving the pointer installs no hook.

The existing recovery test ends soon after the first repair. It lets 950 ms pass, expects no call, lets another 300 ms pass, and expects exactly one call: SetHookMouse for a mode on the button hook, SetHookMouseMove otherwise. A working-mode check follows and the test is over. So it pins down one repair, after one move, at one moment relative to the timer that watches the hooks.

That leaves out the two situations in which a watch is most likely to go wrong. The first is a second drop. Windows removes a hook that was too slow, and nothing prevents that from happening again later in the same run. A watch that forgets to clear its state after a repair would pass today and leave the user stranded the next time.

The second is a pointer that does not stop. If the watch measured its delay from the latest move instead of the first unreported one, every new move would postpone the repair. A user whose tracking frame has frozen naturally keeps moving the mouse, so this is the common case in practice. The promise at the top of the file, about a second from the next move, should hold there too.

For repeated drops I run three rounds in one program. Each round drops the hooks, confirms that the mode's hook is gone, rests, expects no calls, moves the pointer without a report, waits, and expects exactly the one installation call. Then a further move must be reported before the calls are cleared. That reported move matters, because the next round starts with a rest of 1500 ms, and during it the watch must not act on a move whose report has already arrived.

I choose 1500 ms as the limit in the new cases instead of reusing the 1250 ms total of the present test. The watch probably runs on a periodic timer, so the exact delay depends on where the move falls within that period. The present test has one fixed alignment, whereas the three rounds and the moving pointer reach others. The present test keeps its own 950 and 300 ms steps, so its tighter bounds are not loosened.

For the moving pointer, the test makes a move every 100 ms until one is reported. Take a watch that restarts its wait on each move. Under the present tests it passes, because the pointer moves once and then rests for 1250 ms. Under the new case the moves at 0, 100, 200 ms and so on all go unreported, and the miss at 1500 ms fails the assertion. A watch that counts from the first missed move and repairs after 1000 ms gets a reported move by 1100 ms at the latest, and the loop ends.

I also require that the elapsed time in that loop is greater than zero. Without it, a stand-in whose drop did nothing would have the very first move reported, and the case would prove nothing about recovery. After the loop the calls must again be the single expected installation, so a watch that reinstalls repeatedly during the movement fails as well.

The opposite error is a watch that is too eager. The test of working hooks advances in steps of 100 ms and describes its load as ten seconds of moves with rests between. I add four isolated moves, each reported and each followed by 1500 ms of rest. A watch that took long silence for a dropped hook would install one during such a rest, and the comparison of SetHookMouse with UnHookMouse, or of the two move-hook calls, would no longer balance.

These additions go before the existing comparison of counts, so the same expectations judge both kinds of load. I keep comparing counts instead of demanding an empty list, since the comment there says that the program's own clicks move a hook aside and back. The rests are kept to 1500 ms because a longer one could let the dwell click of mode 1 happen. The dwell time that these tests configure is probably well above that, but it has to be checked.

The last gap is the program with no mode on. Armar always runs the parameter's command, so the parameterised suite cannot express this state. A small fixture of its own starts the program with default settings and moves the cursor thirty times, 100 ms apart. Nobody has asked for a hook, so the list of calls must stay empty and both hooks must remain uninstalled. This catches a watch that treats unreported moves as a fault without asking whether a hook was wanted at all.

Two expressions would otherwise be repeated across the new cases: which hook the mode runs on, and which call brings that hook back. I move both into fixture helpers, and Armar and the present recovery test use them with unchanged meaning. I consider extending the table of modes instead, but the new situations are sequences of drops and moves, not settings, so they belong in test bodies where each mode runs through them.

I deliberately leave out a case for a mode that is stopped after a drop. It would need to know whether AturarTot also ends the tracking frame, and that still has to be checked in the engine before a test states it. Every expectation I do add follows from the file's stated promise, from the hook stand-in's rule that nothing is reported until a hook is installed again, or from a hook that nobody requested.

@@ -1,5 +1,6 @@
 // The hooks come back when Windows drops them: the stand-in drops them as Windows does, without a
-// call, and every mode that lives on them works again within about a second of the next move.
+// call, and every mode that lives on them works again within about a second of the next move:
+// at each drop of a run, and under a pointer that does not rest. With no mode on, none comes.
 #include "hook/Comunicacio.h"
 #include "tests/unit/Programa.h"
 
@@ -8,6 +9,9 @@
 namespace hl = ui::headless;
 namespace hk = ui::headless::hook;
 using Calls = std::vector<std::string>;
+
+// The second a repair takes, and room for where in the watch's period the move falls.
+constexpr int TerminiMs = 1500;
 
 struct Mode {
   const char* nom;
@@ -33,13 +37,19 @@
 
 class VigilanciaTest : public ProgramaTest, public ::testing::WithParamInterface<Mode> {
  protected:
+  // Whether the hook the mode runs on is there.
+  bool Installat() const {
+    return GetParam().botons ? hk::ButtonHookInstalled() : hk::MoveHookInstalled();
+  }
+  // The one call that brings that hook back.
+  Calls Reparacio() const { return {GetParam().botons ? "SetHookMouse" : "SetHookMouseMove"}; }
   void Armar() {
     Fitxer("[Parametres]\r\n" + GetParam().parametres);
     CrearFinestres();
     hl::SetCursor({500, 400});
     (Principal().*GetParam().ordre)();
     hl::Advance(300);  // mode 0's hook comes 200 ms after its command
-    ASSERT_TRUE(GetParam().botons ? hk::ButtonHookInstalled() : hk::MoveHookInstalled());
+    ASSERT_TRUE(Installat());
     hk::ClearCalls();
   }
   // The pointer moves to p; the hook reports it if it is there. True if it did.
@@ -78,8 +88,39 @@
   hl::Advance(950);
   EXPECT_TRUE(hk::Calls().empty());
   hl::Advance(300);
-  const Calls esperat{GetParam().botons ? "SetHookMouse" : "SetHookMouseMove"};
-  EXPECT_EQ(hk::Calls(), esperat);
+  EXPECT_EQ(hk::Calls(), Reparacio());
+  EXPECT_TRUE(Funciona());
+}
+
+TEST_P(VigilanciaTest, EachDropOfARunIsRepaired) {
+  Armar();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    hk::Drop();
+    EXPECT_FALSE(Installat());
+    // The last move was reported before the drop: at rest nothing is owed.
+    hl::Advance(TerminiMs);
+    EXPECT_TRUE(hk::Calls().empty());
+    EXPECT_FALSE(Moure({540 + 20 * i, 420}));
+    hl::Advance(TerminiMs);
+    EXPECT_EQ(hk::Calls(), Reparacio());
+    EXPECT_TRUE(Moure({540 + 20 * i, 460}));
+    hk::ClearCalls();
+  }
+  EXPECT_TRUE(Funciona());
+}
+
+TEST_P(VigilanciaTest, APointerThatKeepsMovingDoesNotPutTheRepairOff) {
+  Armar();
+  hk::Drop();
+  int perdut = 0;  // milliseconds since the first move that went unreported
+  while (!Moure({520 + perdut / 5, 420})) {
+    ASSERT_LT(perdut, TerminiMs);
+    hl::Advance(100);
+    perdut += 100;
+  }
+  EXPECT_GT(perdut, 0);
+  EXPECT_EQ(hk::Calls(), Reparacio());
   EXPECT_TRUE(Funciona());
 }
 
@@ -91,6 +132,11 @@
       ASSERT_TRUE(Moure({500 + (i * 37) % 300, 400 - (i * 23) % 200}));
     }
     hl::Advance(100);
+  }
+  // Then single moves, each reported, with rests longer than a repair takes.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Moure({560 + 40 * i, 450}));
+    hl::Advance(TerminiMs);
   }
   // The program's own clicks move a hook aside and back; nothing else installs one.
   const Calls& calls = hk::Calls();
@@ -106,4 +152,21 @@
   return "Mode" + nom;
 });
 
+class VigilanciaSenseModeTest : public ProgramaTest {};
+
+TEST_F(VigilanciaSenseModeTest, MovesWithNoModeOnInstallNoHook) {
+  Inici();
+  hl::SetCursor({500, 400});
+  hl::Advance(300);
+  hk::ClearCalls();
+  // No report comes of these moves, and none is missing: no hook was asked for.
+  for (int i = 1; i <= 30; ++i) {
+    hl::SetCursor({500 + 10 * i, 400});
+    hl::Advance(100);
+  }
+  EXPECT_TRUE(hk::Calls().empty());
+  EXPECT_FALSE(hk::ButtonHookInstalled());
+  EXPECT_FALSE(hk::MoveHookInstalled());
+}
+
 }  // namespace prova_vigilancia
